The information imbalance and the imbalance gain each carry their own copy of the same preparation: argument checks, building both spaces, the rules for when the answer is NaN, and the capping of k. The two copies differ only in the horizon, so a change to one rule has to be made twice and the measures can drift apart. The gain also builds its weighted space inline, in the middle of the loop over weights. Please state the preparation once and make the weight loop readable. Results, exceptions and their order must stay the same.

Both `infoImbalanceWith` and `imbalanceGainWith` open with nearly the same dozen lines. Each returns NaN for an empty `pred` or `lib` or for `k == 0`, then calls `checkSpaces`, calls `checkIndices` for `lib` and for `pred`, parses the method, builds `X` and `Y`, runs a chain of `anyFinite` tests, counts the library copies and caps k at the library size. None of this belongs to one measure in particular. It is the contract that the two share.

The real differences are small. The information imbalance passes 0 as the horizon to `checkIndices`, while the gain passes `h`. The gain also tests `Y` at the rows shifted by `h`, and it returns a vector of `W` NaN values instead of a single one. Everything else is a repetition, down to the cast around `std::min<std::uint64_t>(k, L)`, which one function writes inside the `Pass` initialiser and the other stores in `kk`.

That is a weakness because the rules are easy to get subtly wrong. The `anyFinite` chain has four terms in one function and six in the other, each written as a negation joined with `||`. Someone who adjusts the NaN rule has to find both chains and work out whether the two extra terms are deliberate. They are deliberate, but nothing in the present shape says so.

The information imbalance is simply the case with horizon 0, so one preparation step that takes `h` can serve both. I put it in `makeSetup`, which returns a `Setup` holding the metric, both spaces, the copy counts, the capped k and a flag `usable`. Each driver asks for the setup, returns its own form of NaN when the flag is false, and otherwise goes on to rank.

I considered merging the two drivers completely, with the information imbalance as a gain with one weight. That does not work, because the gain searches neighbours in a space that contains `Y`, and a weight nearly equal to 0 uses `Y` alone. The information imbalance searches neighbours in `X`. A merged function would need a switch for the neighbour space and would be harder to follow than two short drivers over a common setup.

The flag also needs a reason, since throwing would be another way to signal an unusable input. NaN is a regular answer here, not an error, and the two measures return it in different shapes. A plain boolean lets each driver choose its shape, and the exceptions stay reserved for arguments that are wrong. When the flag is false, the copy counts and k are left at their defaults, which is safe because neither driver reads them after the early return.

Order matters for callers. Today an empty `pred` gives NaN before anything else is checked, so even an unsupported method name goes unnoticed in that case. After that come the checks on the spaces, the index checks for `lib` and then `pred`, the method name, and the building of `X` before `Y`. `makeSetup` keeps exactly this sequence, so a call with two faults still reports the same one first.

For the finite test I use a small lambda that takes a space and a shift and checks both `lib` and `pred`. The whole rule then reads as three positive terms: `X` at shift 0, `Y` at shift 0 and `Y` at shift `h`. With `h` equal to 0 the third term repeats the second. I accept that repetition instead of adding a special case, because it gives the same answer and `anyFinite` probably stops at the first finite coordinate it meets.

An example shows that the shifted term still does its work. Take four observations where `My` has one coordinate with the values 1, NaN, 2, NaN, let `Mx` be finite everywhere, and use `lib` and `pred` equal to {0, 2} with `h` equal to 1. At present, rows 0 and 2 of `Y` pass the tests at shift 0, but rows 1 and 3 hold only NaN, so the gain returns NaN for every weight. In the new code `finite(s.Y, 0)` is true, `finite(s.Y, h)` is false, `usable` stays false and the same vector of NaN values comes back. The information imbalance on the same data uses horizon 0, so under both forms it passes these tests and goes on to rank.

The cap on k is a simpler case. With a library of 4 entries and k equal to 10, the present information imbalance puts 4 into its `Pass`, and the gain stores 4 in `kk`. Afterwards `makeSetup` computes 4 once and both passes take it from `setup.k`. The minimum is still taken on 64-bit values before the cast to `std::size_t`, so a very large k is not truncated first.

The weight loop has a different kind of clutter. Filling the combined table takes up most of the upper part of the loop body and hides the decision that matters, namely whether the weight counts as 0. I move the filling into `combinedSpace`, placed next to the code that builds a plain space. It copies the coordinates of `Y` first and then appends those of `X` times `alpha`, and it marks the complete observations at the end, as the inline code does. A row {1, 2} of `Y` with a row {4} of `X` and a weight of 0.5 gives {1, 2, 2} in both forms.

The loop still declares `C` inside its body and fills it only when `zero` is false. A weight nearly equal to 0 therefore allocates no combined table, and the table of one weight is released before the next one is built. This keeps the existing comment about holding one combined space at a time true. I leave the lazily built `iy0` alone, since it saves repeated work when several weights count as 0 and has nothing to do with the duplication.

Lifetimes need a moment of care, because `Pass` probably holds references to the spaces and the copy counts instead of copies of them. In both drivers `setup` is a local constant that lives until the function returns, and `X` and `Y` become references into it. The passes are created and used within that lifetime, so nothing dangles. Keeping the names `X` and `Y` also means that the index-building code below needs no change.

The public functions keep their signatures, and the tests already compare the indexed results with the scan results and expect `std::out_of_range` for a bad library index. I would want tests to pin down three more things: the alternating NaN example above, an unsupported method together with an empty `pred` giving NaN without an exception, and a k above the library size giving the same value as k equal to it. Each of these holds in the present code too, so such tests would guard the shared preparation without expecting anything new.

@@ -75,6 +75,22 @@
   s.table = distance::observationTable(M, true, s.n, s.m);
   s.complete = distance::completeObservations(s.table, s.n, s.m);
   return s;
+}
+
+// The combined space of a weight: the coordinates of Y, then alpha times
+// those of X.
+Space combinedSpace(const Space& Y, const Space& X, double alpha) {
+  Space c;
+  c.n = Y.n;
+  c.m = Y.m + X.m;
+  c.table.resize(c.n * c.m);
+  for (std::size_t j = 0; j < c.n; ++j) {
+    double* row = c.table.data() + j * c.m;
+    std::copy(Y.row(j), Y.row(j) + Y.m, row);
+    for (std::size_t d = 0; d < X.m; ++d) row[Y.m + d] = alpha * X.row(j)[d];
+  }
+  c.complete = distance::completeObservations(c.table, c.n, c.m);
+  return c;
 }
 
 void checkSpaces(const RealMatrix& Mx, const RealMatrix& My) {
@@ -517,6 +533,38 @@
   return copies;
 }
 
+// What both measures derive from their arguments. `usable` is false when
+// there is nothing to rank: lib or pred empty, k = 0, or a space without
+// any finite coordinate at the rows in use (those of Y also shifted by h).
+struct Setup {
+  bool usable = false;
+  Metric metric = Metric::Euclidean;
+  Space X, Y;
+  std::vector<std::uint32_t> copies;  // library entries per observation
+  std::size_t k = 0;                  // at most the library size
+};
+
+Setup makeSetup(const RealMatrix& Mx, const RealMatrix& My, const IndexList& lib,
+                const IndexList& pred, std::uint64_t h, std::uint64_t k,
+                const std::string& method) {
+  Setup s;
+  if (pred.empty() || lib.empty() || k == 0) return s;
+  checkSpaces(Mx, My);
+  checkIndices(lib, Mx.size(), h);
+  checkIndices(pred, Mx.size(), h);
+  s.metric = distance::parseMethod(method);
+  s.X = makeSpace(Mx);
+  s.Y = makeSpace(My);
+  const auto finite = [&](const Space& space, std::size_t shift) {
+    return anyFinite(space, lib, shift) && anyFinite(space, pred, shift);
+  };
+  s.usable = finite(s.X, 0) && finite(s.Y, 0) && finite(s.Y, h);
+  if (!s.usable) return s;
+  s.copies = libraryCopies(lib, s.X.n);
+  s.k = static_cast<std::size_t>(std::min<std::uint64_t>(k, lib.size()));
+  return s;
+}
+
 double imbalanceValue(const std::vector<double>& mean_ranks, std::size_t L) {
   double sum = 0.0;
   for (double r : mean_ranks) sum += r;
@@ -527,20 +575,13 @@
                          const IndexList& pred, std::uint64_t k, std::uint64_t threads,
                          const std::string& method, bool na_rescale, bool indexed) {
   const std::size_t P = pred.size(), L = lib.size();
-  if (P == 0 || L == 0 || k == 0) return kNaN;
-  checkSpaces(Mx, My);
-  checkIndices(lib, Mx.size(), 0);
-  checkIndices(pred, Mx.size(), 0);
-  const Metric metric = distance::parseMethod(method);
-  const Space X = makeSpace(Mx), Y = makeSpace(My);
-  if (!anyFinite(X, lib, 0) || !anyFinite(X, pred, 0) || !anyFinite(Y, lib, 0) ||
-      !anyFinite(Y, pred, 0))
-    return kNaN;
-  const auto copies = libraryCopies(lib, X.n);
-  const Pass pass{X, Y, lib, pred, 0, static_cast<std::size_t>(std::min<std::uint64_t>(k, L)),
-                  na_rescale, copies};
+  const Setup setup = makeSetup(Mx, My, lib, pred, 0, k, method);
+  if (!setup.usable) return kNaN;
+  const Space& X = setup.X;
+  const Space& Y = setup.Y;
+  const Pass pass{X, Y, lib, pred, 0, setup.k, na_rescale, setup.copies};
   std::vector<double> mean_ranks(P, 0.0);
-  distance::withMetric(metric, [&](auto tag) {
+  distance::withMetric(setup.metric, [&](auto tag) {
     constexpr Metric M = decltype(tag)::value;
     Index ix, iy;
     if (indexed) {
@@ -559,21 +600,14 @@
                                       std::uint64_t threads, const std::string& method,
                                       bool na_rescale, bool indexed) {
   const std::size_t P = pred.size(), L = lib.size(), W = alphas.size();
-  if (P == 0 || L == 0 || k == 0) return std::vector<double>(W, kNaN);
-  checkSpaces(Mx, My);
-  checkIndices(lib, Mx.size(), h);
-  checkIndices(pred, Mx.size(), h);
-  const Metric metric = distance::parseMethod(method);
-  const Space X = makeSpace(Mx), Y = makeSpace(My);
-  if (!anyFinite(X, lib, 0) || !anyFinite(X, pred, 0) || !anyFinite(Y, lib, 0) ||
-      !anyFinite(Y, pred, 0) || !anyFinite(Y, lib, h) || !anyFinite(Y, pred, h))
-    return std::vector<double>(W, kNaN);
-  const auto copies = libraryCopies(lib, X.n);
-  const std::size_t kk = static_cast<std::size_t>(std::min<std::uint64_t>(k, L));
+  const Setup setup = makeSetup(Mx, My, lib, pred, h, k, method);
+  if (!setup.usable) return std::vector<double>(W, kNaN);
+  const Space& X = setup.X;
+  const Space& Y = setup.Y;
   const std::size_t t = parallel::effectiveThreads(threads);
   std::vector<double> out(W), mean_ranks(P, 0.0);
 
-  distance::withMetric(metric, [&](auto tag) {
+  distance::withMetric(setup.metric, [&](auto tag) {
     constexpr Metric M = decltype(tag)::value;
     // The ranks in the future of Y are indexed once for all weights; the
     // neighbour space of each weight once per weight, so that only one
@@ -582,21 +616,10 @@
     if (indexed) iy = makeIndex(Y, lib, h);
     bool have_iy0 = false;
     for (std::size_t w = 0; w < W; ++w) {
-      // The combined space: My[j], then alpha * Mx[j]; a weight nearly
-      // equal to 0 leaves Mx out (Y itself is used).
+      // A weight nearly equal to 0 leaves Mx out (Y itself is used).
+      const bool zero = nearlyEqual(alphas[w], 0.0);
       Space C;
-      const bool zero = nearlyEqual(alphas[w], 0.0);
-      if (!zero) {
-        C.n = Y.n;
-        C.m = Y.m + X.m;
-        C.table.resize(C.n * C.m);
-        for (std::size_t j = 0; j < C.n; ++j) {
-          double* row = C.table.data() + j * C.m;
-          std::copy(Y.row(j), Y.row(j) + Y.m, row);
-          for (std::size_t d = 0; d < X.m; ++d) row[Y.m + d] = alphas[w] * X.row(j)[d];
-        }
-        C.complete = distance::completeObservations(C.table, C.n, C.m);
-      }
+      if (!zero) C = combinedSpace(Y, X, alphas[w]);
       const Space& S = zero ? Y : C;
       Index ic;
       if (indexed && !zero) ic = makeIndex(S, lib, 0);
@@ -604,7 +627,7 @@
         iy0 = makeIndex(Y, lib, 0);
         have_iy0 = true;
       }
-      const Pass pass{S, Y, lib, pred, h, kk, na_rescale, copies};
+      const Pass pass{S, Y, lib, pred, h, setup.k, na_rescale, setup.copies};
       meanRanks<M>(pass, indexed ? (zero ? &iy0 : &ic) : nullptr, indexed ? &iy : nullptr, t,
                    mean_ranks);
       out[w] = imbalanceValue(mean_ranks, L);
